A project that has been deleted or moved stays in the recent projects list, where it takes one of the ten places until newer projects push it out. Users should be able to have such dead entries dropped by setting DropMissingRecents to 1 in the MainSettings group of Config.ini. With that set, opening a project should leave out older entries whose file is gone from a folder that still exists. Entries whose folder cannot be found, such as those on an unplugged drive, must stay. Without the setting, the list must behave as it does today.

UpdateRecentList decides which older entries survive when a project is opened. For a Recent.ini with content, the loop takes each stored value and keeps it if it differs from path, is not empty, and the list still holds fewer than kMaxRecentEntries. None of these three tests asks whether the project still exists, so a deleted project is treated exactly like a live one.

The cost shows once the list is full. The new path takes one place and at most nine older entries follow it. If one of those nine was deleted last month, it still holds its place, and a project the user could really open falls off the end instead. Clearing the whole list would remove the dead entry, but it would throw away the good ones too.

I make this an option that is off by default. Existence on disk is only a hint about what the user wants to remember: a file may be about to come back from a backup or a synchronised folder. It also keeps today's results for everyone who does not set the key, including any check that passes made-up paths to UpdateRecentList.

AppSettings has no member for such an option, and the struct is shared with the rest of the program. UpdateRecentList already receives dataFolder, though, so it can look the key up in Config.ini itself. The cost is one extra small file read per opened project, which is negligible next to loading the project. It also means a hand-made change to the key works at the next project opened, without a restart.

I read the key through SettingsFile with ReadOnly access, so asking the question can never rewrite the user's configuration. If Config.ini cannot be opened, or the key is absent, the answer is off. Any number other than 0 turns it on, which matches how SaveRecents is tested at the top of UpdateRecentList. The preferences dialog writes to the same file, and it probably leaves unknown keys alone, but that is worth a quick check by hand.

The harder question is when a project counts as gone. IsRegularFile returns false for every failure of stat, including a folder the user may not enter, so it is too coarse here. I want two facts instead: the folder that held the file is there, and the file system reports the file itself as not found. std::filesystem separates "not found" from other failures through file_type::not_found, and the error_code overloads used here report failures without throwing.

The folder test is what protects removable drives. With /media/stick/x.tsw in the list and the stick unplugged, /media/stick/ is normally missing as well, so the entry stays. One case slips through: a fixed mount point that remains as an empty folder while nothing is mounted on it. A project stored directly in that folder would be dropped. I accept that, because treating every empty folder as doubtful would also keep a project that was the only file in its folder, and the option has to be chosen deliberately.

Paths that do not begin with a slash are never judged. A relative path depends on the current directory, which may differ from the one in which the project was opened. A stored value such as C:\Userbars\older.tsw says nothing about this machine's file system either. Keeping such entries is the harmless mistake; dropping them could not be undone from within the program.

Take a Recent.ini that holds /work/a.tsw, /work/b.tsw and /work/c.tsw, where b.tsw has been deleted but /work/ is still there, and open /work/d.tsw. Today the list becomes d, a, b, c, and it still does with the option off. With DropMissingRecents=1 it becomes d, a, c. The group is already dropped before writing, so the shorter list leaves no stale key behind.

In the loop I check the disk last, after the comparison, the empty test and the size limit. Entries that would be rejected anyway then cost no file system call. A dropped entry does not count towards the limit, so the next stored one can use the place. The path being opened is never judged, since it goes to the front regardless, and that holds even if the file disappears a moment after it was read.

There is a second route to cover: when Recent.ini has vanished, the function works from the list held in memory. It removes path from the list, puts it first and cuts the list to kMaxRecentEntries. Without the same rule here, the option would seem to work only some of the time, so I drop gone entries before path is inserted. LoadRecentList stays as it is and returns what the file holds, because its result is expected to match the stored values exactly. A dead entry can therefore still appear after a start, until the next project is opened, and I say so in a comment there.

Tests should use a temporary folder with real files. With the key set to 1, a deleted file in an existing folder must disappear from both the returned list and a fresh LoadRecentList, while an entry in a missing folder and one without a leading slash must remain. The same deleted file must survive when the key is absent or 0. One more case should start without Recent.ini and with a gone entry in the list in memory, to cover the second route. Finally, Config.ini should be byte for byte the same before and after the call.

@@ -2,7 +2,9 @@
  * Keeps the program's settings and its list of recent projects in two INI files inside one data
  * folder. ChooseDataFolder settles that folder first; the other functions take it as a prefix and
  * append bare file names, so it must be empty or end in "/". Each load or save opens its file anew
- * through SettingsFile, and the caller holds the AppSettings and RecentList in between.
+ * through SettingsFile, and the caller holds the AppSettings and RecentList in between. The optional
+ * key "DropMissingRecents" of "Config.ini" has no member in AppSettings; UpdateRecentList looks it up
+ * in the file itself.
  */
 #include "storage/app_settings.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "storage/project_file.h"
 #include "storage/settings_file.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kMainGroup = "MainSettings";
 constexpr std::string_view kRecentGroup = "RecentFiles";
+// An optional key of kMainGroup that the user adds by hand; absent means off. It is not one of
+// kSettingKeys, because AppSettings has no member for it, so a file written anew does not hold it.
+constexpr std::string_view kDropMissingKey = "DropMissingRecents";
 
 // Ties a key in the file to its default text and its AppSettings member, so reading and writing
 // run over the same table.
@@ -46,6 +52,31 @@
   return true;
 }
 
+// Whether "Config.ini" asks for recent projects that are gone to be dropped. As with SaveRecents,
+// anything but 0 is on. The file is opened for reading only, so the question never changes it.
+bool DropsMissingRecents(const std::string& dataFolder) {
+  SettingsFile file;
+  if (!file.OpenSettingsFile(ConfigFilePath(dataFolder), SettingsFile::Access::ReadOnly)) return false;
+  file.SelectGroup(kMainGroup);
+  const bool drops = ParseNumber32(file.ReadValue(kDropMissingKey, "0")) != 0;
+  file.CloseSettingsFile();
+  return drops;
+}
+
+// True only when the folder of `path` is there and the file is not in it. In every doubtful case the
+// project counts as present: a missing folder may lie on a drive that is not plugged in, and a
+// folder that may not be entered says nothing about its files.
+bool IsProjectGone(const std::string& path) {
+  // A relative path depends on the current directory, which may have been another one when the
+  // project was opened.
+  if (path.empty() || path.front() != '/') return false;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  // Failures other than "not found" give another file type, so they do not count as gone.
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Creates every level of `folder` in turn; levels that exist or cannot be
 // made are passed over, later file operations report what matters.
 void CreateLevels(const std::string& folder) {
@@ -127,6 +158,8 @@
   return file.CloseSettingsFile();
 }
 
+// Projects that are gone are returned too, even with "DropMissingRecents" on; they leave the list
+// and the file at the next UpdateRecentList.
 RecentList LoadRecentList(const std::string& dataFolder) {
   RecentList list;
   SettingsFile file;
@@ -140,10 +173,13 @@
 
 // When "Recent.ini" has content, the file and not `list` supplies the older entries. `path` must
 // not refer to an element of `list`, which is cleared before `path` is used.
+// With "DropMissingRecents" on, older entries for which IsProjectGone holds are left out. `path`
+// itself is never judged, as it has just been opened.
 void UpdateRecentList(RecentList& list, const std::string& path, const AppSettings& settings,
                       const std::string& dataFolder) {
   if (settings.SaveRecents == 0) return;
   const std::string recentPath = RecentFilePath(dataFolder);
+  const bool dropMissing = DropsMissingRecents(dataFolder);
   long long size = 0;
   SettingsFile file;
   if (IsRegularFile(recentPath, &size) && size > 0) {
@@ -157,7 +193,11 @@
         const std::string value = file.KeyValue();
         // With A, B, C in the file, opening B gives B, A, C. The new path already takes one place,
         // so at most nine older entries follow it.
-        if (value != path && !value.empty() && list.size() < kMaxRecentEntries) list.push_back(value);
+        if (value == path || value.empty() || list.size() >= kMaxRecentEntries) continue;
+        // Asked last, so the disk is consulted only for entries that would otherwise be kept. A
+        // dropped entry takes no place, which leaves room for a later one.
+        if (dropMissing && IsProjectGone(value)) continue;
+        list.push_back(value);
       }
     }
     // The group is dropped before writing so that no old key outlives a shorter list; it is then
@@ -177,6 +217,8 @@
   }
   // The file vanished or was never there: the new path goes first, and the
   // list keeps its promise of no repeats and at most ten entries.
+  // Here the older entries come from `list`, so those that are gone are dropped from it directly.
+  if (dropMissing) std::erase_if(list, IsProjectGone);
   std::erase(list, path);
   list.insert(list.begin(), path);
   if (list.size() > kMaxRecentEntries) list.resize(kMaxRecentEntries);
